An angular field request whose step has the wrong sign for its range, such as 180 to 0 by 10, should sweep from start to end instead of yielding no directions. It should still be refused when too fine. A request with equal start and end should give one direction, even with step 0.

For an angular request, count_directions divides the difference between the end and start angles by the step exactly as given, and the only check on the result is that span is below kMaxDirections. That check catches a sweep that is too long, but a negative span passes it. A range of 180 to 0 with step 10 gives a span of -18, which is accepted. The count taken from it is then probably below one, so the request ends up with no directions and no message. A range of 45 to 45 with step 0 fails the other way: 0/0 is NaN, the negated comparison is true, and the run stops with kTooManyDirections although the user asks for a single direction.

The start and end angles already say which way the sweep goes, so the sign of the step carries no extra information. I give the step the sign of the range with std::copysign and treat an empty range as zero steps before any division. Refusing such requests would need a message of its own, because kTooManyDirections describes a different fault. I also leave dirc6.step as the user gave it, since other stages may read it. Whether any of them rebuilds angles from that value still has to be checked.

With the new lines, 180 to 0 by 10 gives a step of -10 and a span of 18, which should produce nineteen angles from 180 down to 0. The range 45 to 45 with step 0 gives a span of 0, hence one direction at 45. A step whose sign already fits the range comes back from std::copysign unchanged, so its span is the same as today. A step of 0 over a nonempty range is always refused: 90 to 0 by 0 now gives positive infinity, where today it gives negative infinity and passes the check.

One consequence is visible to users: 360 to 0 by 0.5 has a span of -720 today and passes, whereas its span becomes 720 and the request is refused as too long. A test should pin down the count and both end angles of a descending sweep with a positive step, the same for an ascending sweep with a negative step, the single direction with step 0, and the refusal of the 720-step sweep.

@@ -29,6 +29,21 @@
     return true;
 }
 
+// Angles of a sweep in degrees: its start, its signed step and the number of steps to its end.
+struct Sweep {
+    float start, step, span;
+};
+
+// Sweep of request d, always from its start to its end: the step takes the sign of the range, whatever
+// the sign given. Equal start and end are one direction, whatever the step; over any other range a step
+// of 0 leaves an infinite span, which the caller refuses.
+Sweep sweep_of(int32_t d) {
+    const float start = dirc6.start(d), range = dirc6.end(d) - start;
+    if (range == 0.0f) return {start, 0.0f, 0.0f};
+    const float step = std::copysign(dirc6.step(d), range);
+    return {start, step, range / step};
+}
+
 // Count and angles of request d (request k of its kind).
 void count_directions(int32_t d, int32_t k) {
     if (dirc7.form(d) == kPointList) {
@@ -37,8 +52,7 @@
         dirc7.ndir(d) = dirc7.npoints;
         return;
     }
-    const float start = dirc6.start(d), step = dirc6.step(d);
-    const float span = (dirc6.end(d) - start) / step;
+    const auto [start, step, span] = sweep_of(d);
     if (!(span < static_cast<float>(kMaxDirections))) {
         lvlctr.set_int(4, k);
         fatal_message(kKey, kTooManyDirections, kRefusedExit, FatalUnits::listing_terminal, 3);
